The tests that end the modal test application with SIGTERM can turn that signal on the test run itself. When the application fails to start or has already exited, the signal goes to the test's own process group, so the runner can die instead of reporting a failed test. The tests that launch the application themselves also carry on after a failed launch. We want the signal to reach a running child or else fail the test with a clear message, and a failed launch to end the test there. Please cover the case of no running child too.

The four signal tests all send SIGTERM with `::kill(static_cast<pid_t>(app_.processId()), SIGTERM)` and assert that the call returns 0. That is right while the child runs. However, `QProcess::processId()` returns 0 when no process is running, and `kill()` gives pid 0 a special meaning: the signal goes to every process in the caller's process group. The assertion cannot catch this, because signalling one's own group succeeds and also returns 0.

The early tests make this easy to reach. `EarlyModalAppTest` has an empty `SetUp`, so each test calls `Launch` in its own body and moves straight on to the next statement. `Launch` probably reports its problems through fatal ASSERT macros, as `ExpectCleanEnd` does with `Finished(15000)`. In GoogleTest, such a macro returns only from the function that contains it, so the test body continues after a failed launch. If the program could not be started, the very next line is the `kill()` with pid 0.

Two inputs show the difference. With a running child whose pid is 4321, the present line calls `kill(4321, SIGTERM)`, and the new helper makes exactly the same call. With no child, the present line calls `kill(0, SIGTERM)`, gets 0 back and passes its assertion, while the test binary and probably the tool that started it receive SIGTERM. Unless they handle the signal, they die, and the real cause is lost. Under the new lines the same situation sends no signal and fails the test with a message that the application is not running, followed by the contents of its state file.

I put the signal in one fixture method, `SignalChild`, because the same expression stands in four tests and all of them need the same guard. It reads the pid once, refuses any value that is not positive, and calls `kill()` with the value it has just checked. Negative values are refused as well, since `kill()` also treats those as something other than a single process. A `kill()` that fails still fails the test, as it does today.

The method returns a `::testing::AssertionResult` rather than asserting inside a void function. A void helper with ASSERT macros would have the very weakness that lets a failed `Launch` slip through, unless each caller remembered to wrap it. With a returned result, `ASSERT_TRUE(SignalChild())` stops the test at the call and prints the reason. It also lets a test check the refusal with a plain `EXPECT_FALSE`, without the machinery needed to expect a fatal failure.

The guard alone would keep the signal safe, but a failed launch would still run on into checks that mean nothing. I therefore wrap the `Launch` calls in the early tests in `ASSERT_NO_FATAL_FAILURE`. This includes the loop over "popup" and "message", which sends no signal but would otherwise go on to judge the end of a process that may never have run. The consequence there is that a failed launch for "popup" ends the test before "message" is tried. I accept that, because the test has failed either way, and the fixture's own `TearDown` still does the cleaning up.

The refusal deserves its own test, since the normal signal tests never reach it. `EarlyModalAppTest` suits this because its `SetUp` starts nothing, so `processId()` is 0 when the body runs. The new test calls `SignalChild` in that state and expects false. It first creates the windowed application object through `Ui::EnsureUiApplication`, so that it leaves this process ready for the tests that follow, even when it happens to run first.

A small window remains in which the child has exited but `QProcess` has not yet noticed, because that needs this process to handle the exit. `processId()` then still gives the child's own positive pid, so the test's process group is not the target. `ExpectCleanEnd` goes on to judge how the child ended. The checks on the text each modal call leaves in the state file keep their present expectations, because nothing changes for a child that is running when the signal is sent.

@@ -84,6 +84,16 @@
     bool Finished(int timeoutMs) {
         return App::EventLoop::RunUntil([&] { return app_.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // Sends SIGTERM to the child and to nothing else. processId() is 0 when no child runs, and
+    // kill() takes 0 as the caller's whole process group: this test and probably its runner.
+    ::testing::AssertionResult SignalChild() {
+        const qint64 pid = app_.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the application is not running; its state file: " << State();
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
     // A clean end is a normal exit with code 0 after both the frame and the application logged
     // their termination.
     void ExpectCleanEnd() {
@@ -112,7 +122,7 @@
         << "the form underneath is not the active window";
 
     // SIGTERM arrives while the popup's own loop is running.
-    ASSERT_EQ(::kill(static_cast<pid_t>(app_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SignalChild());
     ExpectCleanEnd();
     // The loop ended without a result, once; the timers ran meanwhile.
     EXPECT_NE(State().find("modal returned 0 -1 ticks 1"), std::string::npos) << State();
@@ -150,7 +160,7 @@
 TEST_F(ModalAppTest, SignalDuringMessageBoxEndsCleanly) {
     ASSERT_EQ(client_.Press("openMessage"), E_SUCCESS);
     ASSERT_EQ(client_.Wait("messageBoxOk", 10000), E_SUCCESS) << client_.GetLastError();
-    ASSERT_EQ(::kill(static_cast<pid_t>(app_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SignalChild());
     ExpectCleanEnd();
     EXPECT_NE(State().find("message returned 0 0"), std::string::npos) << State();
 }
@@ -163,10 +173,18 @@
     void SetUp() override {}
 };
 
+TEST_F(EarlyModalAppTest, SignalIsRefusedWhenNoChildRuns) {
+    // This process needs the windowed application object before anything else creates another kind.
+    ASSERT_TRUE(Ui::EnsureUiApplication());
+    // Nothing was launched, so a signal sent anyway would hit this test's own process group.
+    ASSERT_EQ(app_.state(), QProcess::NotRunning);
+    EXPECT_FALSE(SignalChild());
+}
+
 TEST_F(EarlyModalAppTest, SignalEndsAPopupOpenedBeforeTheMainLoop) {
     // The child opens a popup before its main loop; the test waits for the popup's close control.
-    Launch({{"VX_TEST_EARLY_MODAL", "popup"}}, "earlyClose");
-    ASSERT_EQ(::kill(static_cast<pid_t>(app_.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch({{"VX_TEST_EARLY_MODAL", "popup"}}, "earlyClose"));
+    ASSERT_TRUE(SignalChild());
     ExpectCleanEnd();
     EXPECT_NE(State().find("early modal returned 0 -1"), std::string::npos) << State();
     EXPECT_NE(State().find("app terminating urgent"), std::string::npos) << State();
@@ -178,7 +196,9 @@
         // The child terminates itself, so no client connects; TearDown runs by hand after each
         // kind so the next launch gets a new home and a stopped process, and the fixture runs it
         // once more at the end.
-        Launch({{"VX_TEST_EARLY_MODAL", kind}, {"VX_TEST_EARLY_TERMINATE", "1"}}, nullptr);
+        // A failed launch ends the test at once and leaves the cleaning up to the fixture.
+        ASSERT_NO_FATAL_FAILURE(
+            Launch({{"VX_TEST_EARLY_MODAL", kind}, {"VX_TEST_EARLY_TERMINATE", "1"}}, nullptr));
         ExpectCleanEnd();
         std::string state = State();
         EXPECT_LT(state.find("terminate asked"), state.find("early modal returned")) << state;
@@ -191,8 +211,8 @@
 
 TEST_F(EarlyModalAppTest, SignalEndsAMessageBoxOpenedBeforeTheMainLoop) {
     // As in the popup case, but the test waits for the message box's OK control first.
-    Launch({{"VX_TEST_EARLY_MODAL", "message"}}, "messageBoxOk");
-    ASSERT_EQ(::kill(static_cast<pid_t>(app_.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch({{"VX_TEST_EARLY_MODAL", "message"}}, "messageBoxOk"));
+    ASSERT_TRUE(SignalChild());
     ExpectCleanEnd();
     EXPECT_NE(State().find("early modal returned 0 0"), std::string::npos) << State();
 }
